When a request to end the session or to sleep fails and the platform's answer has no reason text, refusalReason() is an empty string. A caller that shows it tells the person nothing, although the same answer may name who replied, the blocking applications and the D-Bus error. In that case refusalReason() should be a readable English sentence that says what was asked for and uses those details. It should also tell apart a refusal, a session that went on after acceptance, and a missing answer. Reasons that the platform does supply, and lastOutcome(), must stay exactly as they are.

In answer(), m_refusalReason becomes an empty QString when m_lastResult is non-zero and a copy of outcome.reason when it is 0. That copy is the only source of the text. If a failed outcome arrives with an empty reason, the caller sees lastResult() as 0 and refusalReason() as an empty string, which looks the same as having no refusal at all.

An empty reason is legal for the type. ExitOutcome default-constructs with kind Refused and an empty QString, and nothing obliges a SessionExit implementation to fill it in. D-Bus errors can also come without a message, so a platform that passes such a message on would probably produce exactly this. I still have to check which of the real providers can do it, but the class promises that refusalReason says why the system did not accept, and it should keep that promise for any platform behind the interface.

The outcome usually has enough material for a useful sentence. It has the provider, the errorName, a list of blockers with who, why and pid, and the two flags requestSent and sessionWentOn. The job also knows the ExitRequest, so the sentence can name the action. I therefore build the text from these fields, and only when the reason is empty.

I considered adding the blockers and the error name to every failure text, but I reject that. A platform that writes its own reason has probably mentioned these details already, so the text would repeat itself, and callers that compare or display the present string would get a different one. Using the built sentence as a fallback leaves each supplied reason untouched. I also leave m_outcome alone, because lastOutcome() is meant to be the answer as it was given, and a caller may want to see that the platform gave no reason.

The kinds of failure need different wording. A plain refusal says that the provider refused the request. When sessionWentOn is set, a session manager had accepted first, so the text says that it accepted but the session went on. For NoAnswer, requestSent matters most. If the request went out, it may still take effect, and the person at the machine should know that before starting new work. If it did not go out, only a look-up timed out, and the text can say that the request was not sent.

Take a PowerOff request that is refused with an empty reason, provider "systemd-logind" and one blocker whose who is "Backup" and whose why is "Copying files". Today m_lastResult is 0 and m_refusalReason is empty. With the fallback, m_refusalReason is "The request to power off was refused by systemd-logind; blocked by Backup (Copying files)". If the same outcome carries the reason "Access denied", the result is "Access denied" both before and after.

As a second example, take a Reboot request that ends in NoAnswer with an empty reason, no provider and requestSent true. The present line again gives an empty string. The new text is "No answer from the system; the request to restart may still go through". With requestSent false it becomes "The request to restart was not sent: the system did not answer in time". In both cases m_noAnswer is set as it is today, so code that checks noAnswer() sees no difference.

The blocker fields can be incomplete too, since programs fill in who and why themselves. If who is empty I fall back to the pid, as in "process 42", and if the pid is 0 as well I write "an unnamed application". An empty why simply leaves out the parentheses. An empty provider becomes "the system", which is vague but true for every action.

The texts from other programs may contain percent signs, so the order of substitution matters. If I chained two arg() calls, a provider or action inserted by the first call could be scanned for place markers by the second. I use the overload of arg() that takes both strings at once, which replaces them in a single pass. The blockers and the error name are formatted separately and appended afterwards, so they never pass through the main template.

The fallback reads m_job->request(), so I have to be sure that a job exists. DoExitWindows assigns m_job before it connects the signals and calls start(), so even an answer that comes within start() finds it. The one answer without a job is the one for an unsupported flag word, and that one always brings the reason "Unsupported exit flags %1" with the number filled in. Its reason is therefore not empty, and the fallback is not reached. This is a real dependency between two functions, so I note it in the comment at that branch and again in answer().

The helpers can be free functions in an unnamed namespace, because they need only the request and the outcome and no state of the object. The class declaration then stays as it is. The switch over ExitAction has no default label, so a compiler with the usual warnings points out a missing case if the enum grows, and the return after it keeps the function well defined. The only new include is QStringList, for joining the blockers.

A test should use a fake SessionExit that answers with an empty reason and pin down the sentence for Refused, for Refused with sessionWentOn, and for NoAnswer with requestSent both true and false. It should cover a blocker without who, one without why, and one without who or pid, as well as an errorName, which appears in square brackets at the end. Further cases should check that a supplied reason comes through unchanged even when blockers are present, that Accepted and SessionEnding leave refusalReason() empty, and that lastOutcome().reason stays empty when the platform left it empty.

@@ -3,10 +3,75 @@
 
 #include "exit/ExitJob.h"
 
+#include <QStringList>
+
 using platform::ExitAction;
+using platform::ExitBlocker;
 using platform::ExitOutcome;
 using platform::ExitRequest;
 using platform::SessionExit;
+
+namespace {
+
+// What was asked for, worded to follow "the request to".
+QString describeAction(ExitAction action) {
+    switch (action) {
+    case ExitAction::LogOff:
+        return QStringLiteral("log off");
+    case ExitAction::PowerOff:
+        return QStringLiteral("power off");
+    case ExitAction::Reboot:
+        return QStringLiteral("restart");
+    case ExitAction::Suspend:
+        return QStringLiteral("suspend");
+    case ExitAction::Hibernate:
+        return QStringLiteral("hibernate");
+    }
+    return QStringLiteral("end the session");
+}
+
+// Programs fill in who and why themselves, so either may be empty.
+QString describeBlocker(const ExitBlocker &blocker) {
+    QString text = blocker.who;
+    if (text.isEmpty()) {
+        text = blocker.pid != 0 ? QStringLiteral("process %1").arg(blocker.pid)
+                                : QStringLiteral("an unnamed application");
+    }
+    if (!blocker.why.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(blocker.why);
+    }
+    return text;
+}
+
+// Words a failure whose answer brings no reason, from the other fields of that answer.
+QString describeFailure(const ExitRequest &request, const ExitOutcome &outcome) {
+    const QString provider =
+        outcome.provider.isEmpty() ? QStringLiteral("the system") : outcome.provider;
+    QString text = QStringLiteral("The request to %1 was refused by %2");
+    if (outcome.kind == ExitOutcome::Kind::NoAnswer) {
+        // A request that went out may have arrived, so the text must not call it off.
+        text = outcome.requestSent
+                   ? QStringLiteral("No answer from %2; the request to %1 may still go through")
+                   : QStringLiteral("The request to %1 was not sent: %2 did not answer in time");
+    } else if (outcome.sessionWentOn) {
+        text = QStringLiteral("The request to %1 was accepted by %2, but the session went on");
+    }
+    // Both at once: a percent sign in the provider's name is then not taken for a place marker.
+    text = text.arg(describeAction(request.action), provider);
+    if (!outcome.blockers.isEmpty()) {
+        QStringList blockers;
+        for (const ExitBlocker &blocker : outcome.blockers) {
+            blockers.append(describeBlocker(blocker));
+        }
+        text += QStringLiteral("; blocked by %1").arg(blockers.join(QStringLiteral(", ")));
+    }
+    if (!outcome.errorName.isEmpty()) {
+        text += QStringLiteral(" [%1]").arg(outcome.errorName);
+    }
+    return text;
+}
+
+} // namespace
 
 clsExitWindows::clsExitWindows(SessionExit &platform, QObject *parent)
     : QObject(parent), m_platform(platform) {
@@ -79,7 +144,8 @@
     m_sleepRequest = request && (request->action == ExitAction::Suspend ||
                                  request->action == ExitAction::Hibernate);
     // An unrecognised word is answered at once, inside this call, with a reason naming the flags
-    // as passed, without the force bit.
+    // as passed, without the force bit. There is no job then, so the reason must not be empty:
+    // answer() would ask the job for the request.
     if (!request) {
         ExitOutcome unsupported;
         unsupported.reason = QStringLiteral("Unsupported exit flags %1").arg(flags);
@@ -92,7 +158,8 @@
     connect(m_job.get(), &ExitJob::sessionEndAccepted, this, &clsExitWindows::answer);
     connect(m_job.get(), &ExitJob::finished, this, &clsExitWindows::answer);
     m_job->start();
-    // Callers learn the outcome from lastResult and refusalReason.
+    // Callers learn the outcome from lastResult and refusalReason; after a failure the latter is
+    // never empty.
     return 0;
 }
 
@@ -104,7 +171,13 @@
     // lastResult is 1 for Accepted or SessionEnding and 0 otherwise; a refusal reason is kept only
     // when it is 0.
     m_lastResult = outcome.kind == ExitOutcome::Kind::Accepted || sessionEnding ? 1 : 0;
-    m_refusalReason = m_lastResult != 0 ? QString() : outcome.reason;
+    m_refusalReason.clear();
+    if (m_lastResult == 0) {
+        // The platform's own words come first. Only an unsupported flag word is answered without
+        // a job, and that answer always has a reason.
+        m_refusalReason = outcome.reason.isEmpty() ? describeFailure(m_job->request(), outcome)
+                                                   : outcome.reason;
+    }
     m_noAnswer = outcome.kind == ExitOutcome::Kind::NoAnswer;
     Q_EMIT answered();
 }
